When the pair test fails to match a planted event with the aberration list, it prints the event and the full list of calls. The reader must then work out whether the copy number, the start or the end is wrong. The failure should say what differs, and by how many bases, for each call that overlaps the planted event, and likewise for a call that matches no planted event. The comparison also accepts several separate calls for one planted event. It should require exactly one, so that a fragmented event cannot pass as found. The tolerance of two windows stays.

The comparison in expect_found walks over the planted events and, for each one, over all calls. A call is skipped when its chromosome or copy number differs, or when its start or end lies more than 2 * kWindow away, which is 10000 bases with kWindow at 5000. These four conditions sit in a single if, so the information about which of them rejected the call is lost at the continue. All that survives is the bool found, and the failure message can only print the planted event and the complete list of calls.

That makes a failure slow to read. Suppose an event is planted at 100000 to 200000 on chromosome 1 with copy number 3, and the tool calls 100000 to 185000 with copy number 3. The end is 15000 bases short, so the call is rejected. Today this gives one "not found" message with the whole list and one "not planted" message for the call, and neither says that the end alone is at fault. With the new lines, both messages contain "end off by -15000; ", next to the call in the first message and next to the planted event in the second.

The second weakness is that found is a bool. Take an event planted at 100000 to 115000, and two calls with the right copy number, one at 100000 to 105000 and one at 110000 to 115000. The first call's end is off by 10000 and the second call's start is off by 10000. Neither shift is greater than the limit, so both calls match. Both are marked in used, found is true, and neither check complains about an event that is in two pieces. When the matches are counted and the count is compared with 1, the same input gives 2 and fails.

I want the decision and the explanation to come from the same code. If I left the combined condition alone and wrote a separate description of the differences, the two could drift apart, and a message might then name a difference that did not cause the rejection. So mismatch returns a text with one part for each condition that fails, and a call matches when that text is empty. The chromosome, copy number and boundary conditions are the present ones, and the limit becomes kMaxShift, still two windows.

Printing the differences for every rejected call would bury the useful one, because most calls belong to other events. I therefore restrict the explanation to calls that overlap the planted event, using half-open intervals because the end in Event is exclusive. A call that merely touches the event at one end is not reported as a near miss. The complete list of calls still follows in the message, so a case where nothing overlaps loses no information compared with today.

The sign of a shift needs a fixed meaning in both messages. mismatch always takes the planted event first and the call second, and it prints the call's position minus the planted one. A negative end therefore means that the call stops too early, whichever of the two checks reports it. The same holds for the copy number, where the called value comes first and the planted value follows "instead of".

The stricter count should not disturb the existing runs. Two calls that do not overlap each other can both match only if the planted event is at most 20000 bases long, since one must end within 10000 bases of the planted end and the other must start within 10000 bases of the planted start. The planted events are probably longer than that, but their lengths in the generated pair still have to be checked. The old "not found" wording also has to go, because it would be wrong for a count of 2.

The genotypes branch still runs for each call that matches, so its checks keep their place after the decision. The check on used also remains an EXPECT_TRUE for every call, with only its message extended. I add no new test case, because the existing users of expect_found exercise the stricter count directly, and the messages matter only when a check fails. What the comparison must pin down is one matching call per planted event and no call left over.

@@ -13,6 +13,7 @@
 namespace {
 
 const int kWindow = 5000;
+const long kMaxShift = 2 * kWindow;  // how far an end of a call may lie from the planted one
 
 struct Event {
     std::string chr;
@@ -59,6 +60,25 @@
     for (const Event& e : events)
         s += e.chr + ":" + std::to_string(e.start) + "-" + std::to_string(e.end) + " cn " +
              std::to_string(e.copyNumber) + " " + e.genotype + " " + e.type + "\n";
+    return s;
+}
+
+bool overlap(const Event& a, const Event& b)
+{
+    return a.chr == b.chr && a.start < b.end && b.start < a.end;
+}
+
+// What keeps the call `c` from being the planted event `t`, each difference followed by "; ";
+// empty when it is that event. Shifts are in bases, negative when the call's end lies before
+// the planted one.
+std::string mismatch(const Event& t, const Event& c)
+{
+    std::string s;
+    if (c.chr != t.chr) s += "chromosome " + c.chr + " instead of " + t.chr + "; ";
+    if (c.copyNumber != t.copyNumber)
+        s += "copy number " + std::to_string(c.copyNumber) + " instead of " + std::to_string(t.copyNumber) + "; ";
+    if (std::labs(c.start - t.start) > kMaxShift) s += "start off by " + std::to_string(c.start - t.start) + "; ";
+    if (std::labs(c.end - t.end) > kMaxShift) s += "end off by " + std::to_string(c.end - t.end) + "; ";
     return s;
 }
 
@@ -105,13 +125,17 @@
 {
     std::vector<bool> used(calls.size());
     for (const Event& t : truth) {
-        bool found = false;
+        size_t found = 0;
+        std::string misses;  // the overlapping calls that are not the event, and why
         for (size_t i = 0; i < calls.size(); i++) {
             const Event& c = calls[i];
-            if (c.chr != t.chr || c.copyNumber != t.copyNumber || std::labs(c.start - t.start) > 2 * kWindow ||
-                std::labs(c.end - t.end) > 2 * kWindow)
+            const std::string why = mismatch(t, c);
+            if (!why.empty()) {
+                if (overlap(t, c)) misses += "  " + why + shown({c});
                 continue;
-            found = used[i] = true;
+            }
+            found++;
+            used[i] = true;
             if (genotypes) {
                 // A germline event is diluted by no normal cells, so the contamination-corrected
                 // genotype of the tumour need not hold for it; its label must.
@@ -121,9 +145,14 @@
                 EXPECT_EQ(c.type, t.type) << shown({t});
             }
         }
-        EXPECT_TRUE(found) << "not found: " << shown({t}) << "called:\n" << shown(calls);
-    }
-    for (size_t i = 0; i < calls.size(); i++) EXPECT_TRUE(used[i]) << "not planted: " << shown({calls[i]});
+        EXPECT_EQ(found, 1u) << "calls matching " << shown({t}) << misses << "called:\n" << shown(calls);
+    }
+    for (size_t i = 0; i < calls.size(); i++) {
+        std::string misses;  // the planted events it overlaps, and why it is none of them
+        for (const Event& t : truth)
+            if (overlap(t, calls[i])) misses += "  " + mismatch(t, calls[i]) + shown({t});
+        EXPECT_TRUE(used[i]) << "not planted: " << shown({calls[i]}) << misses;
+    }
 }
 
 }  // namespace
